The message box prompt tests only behave well when the box behaves well. If a click or Escape leaves the box open, or the modal widget is not a MessageBox, the blocking call never returns and the run hangs. A missing button or label crashes the test. The Escape check for Ok|Cancel even passes when no box was opened, and the queued operation then fires later against variables that are gone. These prompt tests should report such faults as ordinary failures and move on, so a broken box is easy to diagnose.

The prompt tests call MessageBox functions that block in a modal loop. `whenBoxIsOpen` queues a zero-delay timer, and its lambda operates the box from inside that loop. This works as long as the operation really closes the box. Nothing handles the case where it does not, and that is exactly the case in which a test of this box should be useful.

The first fault is in the lambda itself. When `qobject_cast` gives null, `QVERIFY(box)` records a failure and returns, but it returns only from the lambda. The modal loop of the blocking call keeps running, and no other code in the test is going to end it. The existing comment says that the failure is still recorded, which is true, but the test function never gets to finish.

The same hang follows when `operate` runs and the box stays open, for example because a button is no longer connected to its handler. `operate(box)` is the last statement in the lambda, so nobody looks at the box afterwards. A broken click handler therefore shows up as a stuck run and not as a failed row.

The second fault is a check that can pass without testing anything. In the Escape test, `seen` starts as "not run" and the final check compares `seen.isEmpty()` with `buttons == 0`. The comment claims that this proves the lambda ran in both cases. Suppose `information` returned 0 at once without opening a box. For 0x00, `isEmpty()` is false and `buttons == 0` is true, so the check fails as intended. For 0x03 both sides are false, so the check passes although no box was ever operated.

Comparing the whole list fixes this. For 0x00 I expect an empty list, and for 0x03 I expect "Ok" and "Cancel", the two texts that belong to those flags. The value "not run" matches neither list, so the same comparison also proves that the operation took place. It is stricter than the old check, because any pair of lists that passes now would also have passed the emptiness comparison.

That scenario exposes a third fault. The timer has no context object, so if a prompt returns without running an event loop, the lambda stays queued. It fires in whichever event loop runs next, possibly inside a prompt of another test. The test lambdas capture locals such as `seen` by reference, so by then the lambda may write to variables that no longer exist.

I considered keeping `whenBoxIsOpen` and passing it a context object from each test. That would cancel the stale timer, but each caller would have to declare the object in the right order relative to its captured locals. A helper that also makes the blocking call is safer. `answerPrompt` takes the prompt and the operation, owns a local `QObject scope`, and returns the result of the prompt. When it returns, `scope` is destroyed and a timer that has not fired goes with it, while the test's locals are still alive. It also lets the lambda hold `operate` by reference, because the lambda cannot run after the helper has ended.

Inside the timer lambda, the null case now calls `QApplication::closeAllWindows()` before `QFAIL`. I do not simply close the active modal widget, because in this branch I know nothing about what is open, and there may be no active modal widget at all. The order matters, since `QFAIL` leaves the lambda and anything after it would be skipped.

After `operate`, the lambda checks `box->isVisible()`. The box object is still alive at this point, because the blocking call cannot return while a lambda called from its own loop is running. `QTest::mouseClick` and `QTest::keyClick` deliver their events to a widget directly, and a `QDialog` hides itself when it finishes, so a box that reacted properly should already be hidden. If it is still visible, the lambda ends it with `done(QDialog::Rejected)` and records a failure.

I use `done()` and not `reject()` because MessageBox overrides `reject()`, and that is the path the Escape test exercises. If the override were broken, cleaning up through it would leave the run just as stuck. The failure for an open box is recorded only when `QTest::currentTestFailed()` is false. An operation that stopped at its own failed check naturally leaves the box open, and a second message about that would hide the real cause.

Missing widgets need care too. `shownButtons` dereferences the result of `place` without a check, although `findChild` gives null for an unknown name. Skipping a missing place would be wrong: with "Ok|Cancel" and no "thirdbutton", the list would still be "Ok", "Cancel" and the row would pass. So a missing place adds an entry such as "no thirdbutton", which makes the list differ from the expected one. Clicking goes through `clickButton`, which fails the test when the button is missing or hidden. In `iconAndTexts` the three labels are looked up first and checked together before any of them is read.

Take the row that passes 0x03 and clicks place 0. With a working box, `seen` is "Ok", "Cancel" and the call returns 0x01, both before and after. If the click did nothing, the present lines would wait in the modal loop indefinitely. With `answerPrompt`, the lambda sees a visible box, closes it and records "The box is still open after the operation". The prompt then probably returns 0, so the comparison with 0x01 adds a second failure. That is accurate and harmless, and I do not think it is worth an early return in each test.

In the Escape test the same cleanup gives a result of 0, which is also the expected value, so the return value alone would not reveal the fault. This is why the helper must record the failure itself and not rely on the comparisons that follow. The loop can then go on to the next set of flags, and the test is still marked as failed.

The existing expectations stay in force: the texts in order, the returned flag, the title, text and icon, and the modality are still compared with the same values. The opening comment has to name `answerPrompt` in place of `whenBoxIsOpen`. The failure paths cannot be covered by a passing test here without a deliberately broken box, so I would check them by hand, for instance by temporarily leaving out a click and confirming that the row fails promptly.

@@ -1,6 +1,6 @@
 /*
  * Checks the MessageBox static prompts, which block in a modal loop until the box is closed.
- * Before each call, whenBoxIsOpen queues a zero-delay timer, so the operation runs inside that
+ * Before each call, answerPrompt queues a zero-delay timer, so the operation runs inside that
  * loop. It reads the box through its child widgets and closes it with a click or Escape, and the
  * value returned is checked once the call comes back. Buttons are found by the object names of
  * their three fixed places, left to right.
@@ -35,24 +35,51 @@
     for (int i = 0; i < 3; ++i) {
         // A place counts as shown unless it was hidden explicitly, so the list follows the box's
         // own choice of buttons.
-        if (!place(box, i)->isHidden())
-            texts << place(box, i)->text();
+        QPushButton* button = place(box, i);
+        // A missing place is listed by its object name, so that no expected list matches.
+        if (!button)
+            texts << QStringLiteral("no %1").arg(QLatin1String(placeNames[i]));
+        else if (!button->isHidden())
+            texts << button->text();
     }
     return texts;
 }
 
-// Runs `operate` on the modal box once its event loop runs.
-void whenBoxIsOpen(const std::function<void(MessageBox*)>& operate)
+// Clicks the button at the given place, which must be shown.
+void clickButton(MessageBox* box, int index)
 {
+    QPushButton* button = place(box, index);
+    QVERIFY2(button && !button->isHidden(), "The button to click is missing or hidden");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Makes the blocking call `prompt`, runs `operate` on the modal box it opens, and returns what the
+// call returned. A box still open after `operate` fails the test and is closed here, since the call
+// would not come back otherwise.
+int answerPrompt(const std::function<int()>& prompt, const std::function<void(MessageBox*)>& operate)
+{
+    // The timer is bound to this object, so a call that returns without running an event loop leaves
+    // nothing behind that could fire inside a later call.
+    QObject scope;
     // The zero-delay timer fires only once an event loop runs, which is the modal loop of the call
     // made right after this is queued.
-    QTimer::singleShot(0, [operate] {
-        // The active modal widget is the box opened by that blocking call; a failing QVERIFY here
-        // only leaves the lambda, and the failure is still recorded.
+    QTimer::singleShot(0, &scope, [&operate] {
+        // The active modal widget is the box opened by that blocking call; a failing check here
+        // only leaves the lambda, so whatever is open has to be closed before the check fails.
         auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        if (!box) {
+            QApplication::closeAllWindows();
+            QFAIL("The active modal widget is not a MessageBox");
+        }
         operate(box);
+        if (box->isVisible()) {
+            // done() and not reject(), which MessageBox overrides and the Escape test checks.
+            box->done(QDialog::Rejected);
+            if (!QTest::currentTestFailed())
+                QFAIL("The box is still open after the operation");
+        }
     });
+    return prompt();
 }
 
 } // namespace
@@ -96,11 +123,12 @@
     QFETCH(int, result);
 
     QStringList seen;
-    whenBoxIsOpen([&](MessageBox* box) {
-        seen = shownButtons(box);
-        QTest::mouseClick(place(box, clickPlace), Qt::LeftButton);
-    });
-    const int returned = MessageBox::warning(nullptr, QStringLiteral("Prompt"), QStringLiteral("Sure?"), buttons);
+    const int returned = answerPrompt(
+        [&] { return MessageBox::warning(nullptr, QStringLiteral("Prompt"), QStringLiteral("Sure?"), buttons); },
+        [&](MessageBox* box) {
+            seen = shownButtons(box);
+            clickButton(box, clickPlace);
+        });
     QCOMPARE(seen, shown);
     QCOMPARE(returned, result);
 }
@@ -111,14 +139,16 @@
     // does with Ok|Cancel.
     for (int buttons : { 0x00, 0x03 }) {
         QStringList seen{ "not run" };
-        whenBoxIsOpen([&](MessageBox* box) {
-            seen = shownButtons(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QCOMPARE(MessageBox::information(nullptr, QStringLiteral("Prompt"), QStringLiteral("Note"), buttons), 0);
-        // The lambda must have run in both cases, since "not run" is never empty; an empty list is
-        // expected only for 0x00.
-        QCOMPARE(seen.isEmpty(), buttons == 0);
+        const int returned = answerPrompt(
+            [&] { return MessageBox::information(nullptr, QStringLiteral("Prompt"), QStringLiteral("Note"), buttons); },
+            [&](MessageBox* box) {
+                seen = shownButtons(box);
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+        QCOMPARE(returned, 0);
+        // "not run" matches neither list, so this also shows that the box was opened and operated.
+        const QStringList shown = buttons == 0 ? QStringList() : QStringList{ "Ok", "Cancel" };
+        QCOMPARE(seen, shown);
     }
 }
 
@@ -130,14 +160,20 @@
     QString text;
     QImage icon;
     bool modal = false;
-    whenBoxIsOpen([&](MessageBox* box) {
-        title = box->findChild<QLabel*>(QStringLiteral("title"))->text();
-        text = box->findChild<QLabel*>(QStringLiteral("text"))->text();
-        icon = box->findChild<QLabel*>(QStringLiteral("iconlabel"))->pixmap(Qt::ReturnByValue).toImage();
-        modal = box->windowModality() == Qt::ApplicationModal;
-        QTest::mouseClick(place(box, 0), Qt::LeftButton);
-    });
-    QCOMPARE(MessageBox::error(nullptr, QStringLiteral("Prompt"), QStringLiteral("Connection failed"), 0x01), 0x01);
+    const int returned = answerPrompt(
+        [] { return MessageBox::error(nullptr, QStringLiteral("Prompt"), QStringLiteral("Connection failed"), 0x01); },
+        [&](MessageBox* box) {
+            auto* titleLabel = box->findChild<QLabel*>(QStringLiteral("title"));
+            auto* textLabel = box->findChild<QLabel*>(QStringLiteral("text"));
+            auto* iconLabel = box->findChild<QLabel*>(QStringLiteral("iconlabel"));
+            QVERIFY(titleLabel && textLabel && iconLabel);
+            title = titleLabel->text();
+            text = textLabel->text();
+            icon = iconLabel->pixmap(Qt::ReturnByValue).toImage();
+            modal = box->windowModality() == Qt::ApplicationModal;
+            clickButton(box, 0);
+        });
+    QCOMPARE(returned, 0x01);
     QCOMPARE(title, QStringLiteral("Prompt"));
     QCOMPARE(text, QStringLiteral("Connection failed"));
     // The shown pixmap may hold another pixel format than the resource image, so the reference is
